Random trees, including tangled ones with repeated, empty or late identifiers, are used here only to test copying. The order of a walk, the first match of an identifier and the entry that a recursive removal takes are checked only on small trees written by hand, so a mistake that needs an unusual shape can pass. Please check listing, lookup by identifier, selection by name and by property, the collected statuses and recursive removal on random trees too, against an independent expectation. The trees used for the copy test should stay the same, and a failure should say which seed caused it.

The only random trees in these tests feed the copy test. It runs seeds 0 to 49, and for each seed it chooses `random.tree(30)` when the seed is even and `random.tangledTree(30)` when it is odd. Then it compares the copy with its source. None of those trees is used to ask whether a query visits nodes in the right order or whether a removal takes the right entry.

That matters because the queries and the recursive removal rest on a common rule. A node comes first, then everything below it, and sub-devices come in the order of their keys. The rule has awkward corners: a key may differ from the identifier of the node filed under it, an entry may be null, identifiers may repeat, and one node may be filed in two places. A hand-written tree usually exercises one or two of these at a time, while a tangled tree can mix them.

To check results on random trees I need an expectation that does not come from the functions under test. I write the walk as plain recursion over `getSubDevices()`. `nodesBelow` skips null entries, lists a direct sub-device and, when `recursive` is set, appends the nodes below it before moving on to the next sibling. `walk` puts the root in front of that result. The code is short enough to be checked by reading it, which is what a reference needs.

The shared helper `allNodes` looks like a ready substitute, but it appends the sub-devices of each node to the end of a growing vector. It therefore goes level by level instead of depth first. That is fine for pairing the nodes of a source with those of its copy, but it would give the wrong order here. I leave it alone and keep the new walk in this file, because only these tests need it.

Take a root that files a node `a` holding an `x`, a null entry under `b`, and another `x` directly. `nodesBelow` without recursion gives `a` and the direct `x`. With recursion it gives `a`, the `x` below `a`, and then the direct `x`. `walk` gives the same three with the root in front. The null entry under `b` appears in none of them, which is how the listings are meant to treat it.

The recursion uses stack for each level, and `DeviceNode` itself promises not to do that for its own operations. For a reference this is acceptable, since a random tree here starts from at most 30 devices. I say in the comment that the helper is meant for shallow trees, so that nobody reuses it for a test of very deep chains.

The choice between plain and tangled trees moves into `randomTree`, and the copy test calls that. For seed 0 the present lines build `random.tree(30)` from a generator seeded with 0, and the helper does exactly the same. For seed 1 both build `random.tangledTree(30)`. The copy test therefore keeps its inputs, and the sentence about even and odd seeds above it remains true.

For listing, `getTreeDeviceIds` has to equal the identifiers of `walk`, and `getSubDeviceIds` has to equal those of `nodesBelow` with the same flag. For lookup I go through the walk and `emplace` each identifier into a map, which keeps the first node and ignores later ones. Each identifier in the map must then lead `getDeviceById` to exactly that node. Where an empty identifier occurs in a tangled tree it is looked up like any other, since the contract of the lookup makes no exception for it.

The statuses follow the same first-one-wins rule, so the same loop collects them. The expected map holds shared pointers, and comparing maps of shared pointers compares the pointers themselves. If `getAllStatuses` returned equal copies instead of the tree's own objects, the comparison would fail. That is stricter than comparing texts, and it is what the class promises.

Selection by name and by property starts from `nodesBelow` and drops what does not match. The texts I ask for are the empty string, `a`, `two words` and `other`. The first three can be names or property values in plain trees, and `other` is a name that tangled trees use. For the property `p1`, a node without that property must be dropped even when the sought value is the empty string. The explicit comparison with `end()` states this, so a lookup that treats a missing property as an empty one would be caught.

Removal works by key, not by the identifier of the node, so the expectation has to use keys as well. The entry that should go belongs to the first node of the walk whose own map contains the key. This matches the rule that a node's own sub-devices are examined before anything below them. In the example above, removing `x` recursively takes the direct one first, since the root is the first node of the walk, and the next round takes the `x` below `a`. A third call is refused with the text for `x not found`.

It is not enough to see that the right entry is gone, because a removal could also disturb another node. Before each call I record the sub-device map of every node in the walk and erase the key in the owner's record alone. Afterwards every node must match its record. I considered doing the expected removal on a copy of the tree and comparing the texts, but a copy turns a node that is filed twice into two nodes. The copy would then lose one entry where the source loses it in both places.

The keys for removal are the empty string, `a`, `empty` and `d7`. The first two occur in tangled trees, as does `empty`, which is the key that the generator uses for null entries. `d7` names one device of each plain tree, so the even seeds have something to remove too. The rounds end when no node files the key. `ASSERT_TRUE` stops the test if a removal is wrongly refused, which would otherwise repeat the same round forever.

The remaining adjustments are small. `Nodes` becomes an alias for the whole file, so the local one in the selection test goes. I include `<map>` because the tests now name that container themselves, and the description at the top mentions the random trees. Each new test adds a trace with its seed, because a mismatch between two long lists says little without the tree it came from. With the seed, the same tree can be rebuilt and examined.

@@ -5,10 +5,12 @@
  * text. Maps are keyed by string in byte order, and every query walks the keys in that order, each
  * node before the nodes below it. Several tests use DeviceNodePeer to put null values straight
  * into the maps, and check that such entries still take up their key while queries, writing and
- * text skip them.
+ * text skip them. Listing, searching and removal also run on random trees, where a plain recursive
+ * walk written here says what to expect.
  */
 #include <algorithm>
 #include <list>
+#include <map>
 
 #include "device_tree/DeviceNode.h"
 #include "tests/Trees.h"
@@ -17,6 +19,38 @@
 
 using namespace trees;
 using Ids = std::list<std::string>;
+using Nodes = std::list<NodePtr>;
+
+// The sub-devices of `root` in key order, null entries left out; with `recursive` each is followed
+// by the nodes below it. This is the reference for the queries, kept simple: it uses stack for each
+// level, so it is meant for shallow trees.
+Nodes nodesBelow(const NodePtr& root, bool recursive) {
+  Nodes nodes;
+  for (const auto& [key, subDevice] : root->getSubDevices()) {
+    if (!subDevice) continue;
+    nodes.push_back(subDevice);
+    if (recursive) nodes.splice(nodes.end(), nodesBelow(subDevice, true));
+  }
+  return nodes;
+}
+
+Nodes walk(const NodePtr& root) {
+  Nodes nodes = nodesBelow(root, true);
+  nodes.push_front(root);
+  return nodes;
+}
+
+Ids idsOf(const Nodes& nodes) {
+  Ids ids;
+  for (const auto& device : nodes) ids.push_back(device->getDeviceId());
+  return ids;
+}
+
+// A plain random tree for an even seed, a tangled one for an odd seed.
+NodePtr randomTree(unsigned int seed) {
+  Random random(seed);
+  return seed % 2 == 0 ? random.tree(30) : random.tangledTree(30);
+}
 
 // The header is "Device <id> - <name>", and formatMessage appends ": " and the text; a default
 // node has empty id and name and class number 0.
@@ -156,6 +190,36 @@
   std::string error;
   EXPECT_TRUE(root->removeSubDevice("z", true, error));
   EXPECT_EQ(root->getSubDeviceIds(false), (Ids{"a"}));
+}
+
+// Each round must take the entry of the first node in the walk that files the key, null entries
+// included, and leave the sub-devices of the other nodes alone. Once no node files the key, the
+// call is refused.
+TEST(DeviceNode, RemovesEntriesOfRandomTreesInWalkOrder) {
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto root = randomTree(seed);
+    for (const std::string& key : Ids{"", "a", "empty", "d7"}) {
+      std::string error;
+      while (true) {
+        const Nodes nodes = walk(root);
+        const auto owner = std::find_if(nodes.begin(), nodes.end(), [&key](const NodePtr& device) {
+          return device->getSubDevices().count(key) != 0;
+        });
+        if (owner == nodes.end()) break;
+        std::map<NodePtr, DeviceNode::SubDevices> expected;
+        for (const auto& device : nodes) expected[device] = device->getSubDevices();
+        expected[*owner].erase(key);
+        ASSERT_TRUE(root->removeSubDevice(key, true, error));
+        EXPECT_EQ(error, "");
+        for (const auto& [device, subDevices] : expected) {
+          EXPECT_EQ(device->getSubDevices(), subDevices);
+        }
+      }
+      EXPECT_FALSE(root->removeSubDevice(key, true, error));
+      EXPECT_EQ(error, root->formatMessage(key + " not found"));
+    }
+  }
 }
 
 // attachLate files the node under the empty key and then sets its id to "pump". The empty key
@@ -239,7 +303,6 @@
   const auto a = root->getDeviceById("a");
   const auto b = root->getDeviceById("b");
   const auto c = root->getDeviceById("c");
-  using Nodes = std::list<NodePtr>;
   EXPECT_EQ(root->getSubDevicesByName("same", true), (Nodes{a, b, c}));
   EXPECT_EQ(root->getSubDevicesByName("same", false), (Nodes{a, c}));
   EXPECT_EQ(root->getSubDevicesByName("a", true), Nodes{});
@@ -261,6 +324,51 @@
   ASSERT_EQ(all.at("x").size(), 1U);
   all.at("x").at("s")->setValue(7L);
   EXPECT_EQ(root->getDeviceById("x")->getStatus("s")->debugString(), "s (int 7)");
+}
+
+// emplace keeps the first node of each id, which is the one to be found and the one whose statuses
+// are listed. The status maps compare by pointer, so copies of the statuses would not pass.
+TEST(DeviceNode, ListsAndFindsNodesOfRandomTreesInWalkOrder) {
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto root = randomTree(seed);
+    const Nodes nodes = walk(root);
+    EXPECT_EQ(root->getTreeDeviceIds(), idsOf(nodes));
+    EXPECT_EQ(root->getSubDeviceIds(true), idsOf(nodesBelow(root, true)));
+    EXPECT_EQ(root->getSubDeviceIds(false), idsOf(nodesBelow(root, false)));
+
+    std::map<std::string, NodePtr> first;
+    std::map<std::string, DeviceNode::Statuses> statuses;
+    for (const auto& device : nodes) {
+      first.emplace(device->getDeviceId(), device);
+      statuses.emplace(device->getDeviceId(), device->getStatuses());
+    }
+    for (const auto& [id, device] : first) EXPECT_EQ(root->getDeviceById(id), device);
+    EXPECT_EQ(root->getAllStatuses(), statuses);
+  }
+}
+
+// Each text is sought as a name and as the value of "p1". A node without "p1" must not match, not
+// even the empty value.
+TEST(DeviceNode, SelectsNodesOfRandomTreesInWalkOrder) {
+  for (unsigned int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto root = randomTree(seed);
+    for (const bool recursive : {false, true}) {
+      for (const std::string& text : Ids{"", "a", "two words", "other"}) {
+        Nodes named = nodesBelow(root, recursive);
+        Nodes filing = named;
+        named.remove_if([&text](const NodePtr& device) { return device->getName() != text; });
+        filing.remove_if([&text](const NodePtr& device) {
+          const auto found = device->getProperties().find("p1");
+          return found == device->getProperties().end() ||
+                 boost::get<std::string>(found->second->value) != text;
+        });
+        EXPECT_EQ(root->getSubDevicesByName(text, recursive), named);
+        EXPECT_EQ(root->getSubDevicesByProperty("p1", text, recursive), filing);
+      }
+    }
+  }
 }
 
 // Counted raises the counter on construction and lowers it through a reference in its destructor.
@@ -289,8 +397,7 @@
 // pair of values must differ unless the source value is null.
 TEST(DeviceNode, CopyIsEqualAndSharesNothing) {
   for (unsigned int seed = 0; seed < 50; ++seed) {
-    Random random(seed);
-    const auto source = seed % 2 == 0 ? random.tree(30) : random.tangledTree(30);
+    const auto source = randomTree(seed);
     const auto copy = std::make_shared<DeviceNode>(*source);
     EXPECT_EQ(copy->debugString(), source->debugString());
     const auto sourceNodes = allNodes(source);
